The RESETPRECISION dialog asks for two counts, planar and elevation decimals, but the dialog test only proves that the planar one arrives. Its accepted run changes the planar box alone and then checks a circle at z 0, so a mix-up of the two counts, or an ignored elevation box, would go unnoticed. Please cover elevation points: they should take the elevation decimals independently of the planar ones, above and below zero, and also when one count is too fine to round anything. Cover cancelling, accepting the defaults and correcting a refused elevation count too.

The dialog has two boxes, IDC_PLANAR_DECIMALS and IDC_ELEVATION_DECIMALS, and the command has to carry both numbers into the run. The present dialog test follows only one of them to the end. Its accepted run checks the planar default, types 4 into the planar box, clicks IDOK and then looks at a single circle. The elevation box is left alone in that run.

The circle cannot stand in for an elevation either. It is created at (1.23456, 2.34567, 0), and a z of 0 is 0 at any number of decimals. Besides, PrecisionCorrector is documented to apply the elevation decimals to elevation-point blocks, not to circles. So nothing this test looks at depends on the second number.

That leaves room for quite ordinary mistakes. If the command handed the planar count over for both parameters, the circle would still end at (1.2346, 2.3457, 0) and the test would pass. The same holds if it ignored the elevation box and always used 2. Both constructor parameters of PrecisionCorrector are plain int, so the compiler would not object to either mistake.

What I need is an entity whose z really is rounded. That is a block reference coded 720000 on layer "GCD", created through the fixture's Append. Several tests want one, and each of them reads its position back, so I put the two steps into the fixture as AppendHeight and HeightPosition. AppendHeight takes the block id as a parameter instead of calling Block() itself, because Block() always defines the block under the same name, and a test with two elevation points should define it once.

The rounding itself deserves a check without the dialog, since a failure there should not look like a dialog fault. I run PrecisionCorrector directly with pairs of counts and give each pair fresh points, because a value already rounded to 2 decimals cannot show what 4 decimals would have done. One point lies at z 12.34567 and the other at z -3.45678, so a rounding that mishandles negative elevations shows up as well.

The pairs are chosen so that the counts cannot be confused. With 3 planar and 2 elevation decimals, the first point goes from (10.12346, 20.98764, 12.34567) to (10.123, 20.988, 12.35). With 3 and 4 it keeps the same x and y, but z becomes 12.3457. With swapped counts, that second pair would give x 10.1235 and z 12.346, and both comparisons would fail.

Two more pairs use 400 for one of the counts. RoundToDecimals promises to leave a value unchanged when the step is finer than a double can resolve, and the count of 400 is far beyond that. With 3 and 400 the planar coordinates are rounded while z stays 12.34567. With 400 and 2 it is the other way round: x and y stay as they are, and z becomes 12.35. This shows that an unusable count on one side does not switch off the other side.

Each pair is applied twice to the same points. Once a value stands on its decimals, a further run should find nothing to move, and the expected numbers are therefore the same in both rounds. None of the chosen inputs is a decimal half at the counts used, so the expectations do not depend on how a tie is resolved.

I also keep a coded circle at z 7.77777 in that test. Its x and y, 1.5 and 2.5, are already exact at every count in the table, so the whole point should come back as it was. If the elevation decimals leaked into circles, the first pair would turn its z into 7.78.

In the existing dialog test I add an elevation point next to the circle. After the refused values and Cancel it should still be at (10.12346, 20.98764, 12.34567). After the accepted run, with 4 typed for the planar count and the elevation box left at its default, it should be at (10.1235, 20.9876, 12.35). A planar count used for both would give z 12.3457 there, which is exactly the mix-up that the circle cannot show.

That accepted run also reads only the planar box before typing, with the message that every run starts from the defaults. The previous dialog left a refused 1 in the elevation box, so I check that this box shows 2 again. The claim in the message then covers both fields.

The remaining path is a dialog that refuses a count and then accepts the corrected one. In the present test the refusals end in Cancel, so a typed elevation count never reaches the drawing. The new dialog test enters 1, receives the refusal, enters 3 in the same dialog and confirms. The point should end at (10.123, 20.988, 12.346). A fixed elevation count of 2 would give 12.35, and the refused 1 would give 12.3, so the result identifies the number that was used.

That test queues one box answer for the refusal and checks that no answer is pending afterwards, together with the elevation refusal text in the log. It then opens the dialog once more after the accepted run, expects 3 and 2 in the boxes, and cancels. I take the existing message about defaults to hold after an accepted run too, which probably means that the dialog keeps nothing between runs. The point has to remain at 12.346 after that Cancel.

I considered giving the circle in the dialog test a non-zero z instead of adding an elevation point. That would only show that a circle keeps its z, and it would still say nothing about where the elevation count goes. The existing checks all stay as they are. What the tests should pin down is that x and y follow the first number, that z of an elevation point follows the second, and that both come from the boxes the user confirmed.

@@ -191,6 +191,14 @@
             points.append(AcGePoint2d(x, y));
         return points;
     }
+    // An elevation point: a reference to the given block, coded 720000 on layer "GCD". Its z takes
+    // the elevation decimals. The block is passed in because Block() can define "MARK" only once.
+    static AcDbObjectId AppendHeight(const AcGePoint3d& at, AcDbObjectId block) {
+        return Append(new AcDbBlockReference(at, block), "720000", "GCD");
+    }
+    static AcGePoint3d HeightPosition(AcDbObjectId id) {
+        return Read<AcDbBlockReference>(id, [](auto* b) { return b->position(); });
+    }
     // EXPECT_DOUBLE_EQ allows a few ulps, so decimal literals like 100.123 match the rounded
     // doubles.
     static void ExpectPoint(const AcGePoint3d& p, double x, double y, double z) {
@@ -276,6 +284,41 @@
     EXPECT_DOUBLE_EQ(oldVertices[1].x, 60.123);
 }
 
+TEST_F(PrecisionTest, ElevationPointsTakeTheElevationDecimalsWhateverThePlanarOnes) {
+    struct Case {
+        int planar;
+        int elevation;
+        AcGePoint3d above;
+        AcGePoint3d below;
+    };
+    // What (10.12346, 20.98764, 12.34567) and (-10.12346, 5.5, -3.45678) become. 400 decimals are
+    // more than a double resolves, so the coordinates they apply to stay as they are.
+    const Case cases[] = {
+        {3, 2, {10.123, 20.988, 12.35}, {-10.123, 5.5, -3.46}},
+        {3, 4, {10.123, 20.988, 12.3457}, {-10.123, 5.5, -3.4568}},
+        {4, 3, {10.1235, 20.9876, 12.346}, {-10.1235, 5.5, -3.457}},
+        {3, 400, {10.123, 20.988, 12.34567}, {-10.123, 5.5, -3.45678}},
+        {400, 2, {10.12346, 20.98764, 12.35}, {-10.12346, 5.5, -3.46}},
+    };
+    const AcDbObjectId block = Block();
+    AcDbObjectId circle =
+        Append(new AcDbCircle(AcGePoint3d(1.5, 2.5, 7.77777), AcGeVector3d(0, 0, 1), 1), "301000", "JZP");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.planar) + " planar, " + std::to_string(c.elevation) + " elevation");
+        // Fresh points for each pair: a value already rounded cannot show a finer count.
+        const AcDbObjectId above = AppendHeight(AcGePoint3d(10.12346, 20.98764, 12.34567), block);
+        const AcDbObjectId below = AppendHeight(AcGePoint3d(-10.12346, 5.5, -3.45678), block);
+        // The second run finds every value on its decimals and moves nothing.
+        for (int run = 0; run < 2; ++run) {
+            PrecisionCorrector(c.planar, c.elevation).CorrectDrawingPrecision();
+            ExpectPoint(HeightPosition(above), c.above.x, c.above.y, c.above.z);
+            ExpectPoint(HeightPosition(below), c.below.x, c.below.y, c.below.z);
+        }
+        // The elevation decimals are not for circles.
+        ExpectPoint(Read<AcDbCircle>(circle, [](auto* o) { return o->center(); }), 1.5, 2.5, 7.77777);
+    }
+}
+
 TEST_F(PrecisionTest, APatchVertexRoundedOntoADistrictEdgeIsSharedOnce) {
     // At 4 decimals. District A, a square; district B, an L whose inner edge (200,0)-(150,0) points
     // at the third patch vertex without reaching it, while B's left side passes 0.7 mm from it.
@@ -321,6 +364,7 @@
 TEST_F(PrecisionTest, TheDialogRefusesTooFewDecimalsAndCancelRoundsNothing) {
     AcDbObjectId circle =
         Append(new AcDbCircle(AcGePoint3d(1.23456, 2.34567, 0), AcGeVector3d(0, 0, 1), 1), "301000", "JZP");
+    AcDbObjectId height = AppendHeight(AcGePoint3d(10.12346, 20.98764, 12.34567), Block());
     // Planar 2 is refused first, then elevation 1, and then Cancel ends the dialog. The two box
     // answers close the two refusal messages.
     answers->Push(platform::ui::DialogAnswer(IDD_PRECISION, [](platform::ui::UiDriver& d) {
@@ -340,18 +384,50 @@
     EXPECT_EQ(answers->Pending(), 0u) << Transcript();
     EXPECT_TRUE(Logged(cadastral::kPlanarTooFewText)) << Transcript();
     EXPECT_TRUE(Logged(cadastral::kElevationTooFewText)) << Transcript();
-    // Cancel left the circle unrounded.
+    // Cancel left the elevation point and the circle unrounded.
+    ExpectPoint(HeightPosition(height), 10.12346, 20.98764, 12.34567);
     ExpectPoint(Read<AcDbCircle>(circle, [](auto* c) { return c->center(); }), 1.23456, 2.34567, 0);
 
     answers->Push(platform::ui::DialogAnswer(IDD_PRECISION, [](platform::ui::UiDriver& d) {
         // The dialog shows the default 3 again, not the 4 entered in the previous run.
         EXPECT_EQ(d.Text(IDC_PLANAR_DECIMALS), "3") << "every run starts from the defaults";
+        EXPECT_EQ(d.Text(IDC_ELEVATION_DECIMALS), "2") << "not from the refused 1";
         d.SetText(IDC_PLANAR_DECIMALS, "4");
         d.Click(IDOK);
     }));
     cadastral::RESETPRECISION();
+    // The elevation box was left at 2, so z becomes 12.35 and not 12.3457, as the planar 4 would
+    // make it.
+    ExpectPoint(HeightPosition(height), 10.1235, 20.9876, 12.35);
     // At 4 decimals, 1.23456 becomes 1.2346 and 2.34567 becomes 2.3457.
     ExpectPoint(Read<AcDbCircle>(circle, [](auto* c) { return c->center(); }), 1.2346, 2.3457, 0);
+}
+
+TEST_F(PrecisionTest, ARefusedElevationCountCanBeCorrectedAndIsThenUsed) {
+    AcDbObjectId height = AppendHeight(AcGePoint3d(10.12346, 20.98764, 12.34567), Block());
+    // Elevation 1 is refused, and the 3 entered in its place is accepted by the same dialog. The
+    // planar box keeps its default. The box answer closes the one refusal message.
+    answers->Push(platform::ui::DialogAnswer(IDD_PRECISION, [](platform::ui::UiDriver& d) {
+        d.SetText(IDC_ELEVATION_DECIMALS, "1");
+        d.Click(IDOK);
+        d.SetText(IDC_ELEVATION_DECIMALS, "3");
+        d.Click(IDOK);
+    }));
+    answers->Push(platform::ui::BoxAnswer(IDOK));
+    cadastral::RESETPRECISION();
+    EXPECT_EQ(answers->Pending(), 0u) << Transcript();
+    EXPECT_TRUE(Logged(cadastral::kElevationTooFewText)) << Transcript();
+    // z would be 12.35 with the default count and 12.3 with the refused one.
+    ExpectPoint(HeightPosition(height), 10.123, 20.988, 12.346);
+
+    // The accepted 3 is not kept for the next run either, and Cancel leaves the point alone.
+    answers->Push(platform::ui::DialogAnswer(IDD_PRECISION, [](platform::ui::UiDriver& d) {
+        EXPECT_EQ(d.Text(IDC_PLANAR_DECIMALS), "3");
+        EXPECT_EQ(d.Text(IDC_ELEVATION_DECIMALS), "2");
+        d.Click(IDCANCEL);
+    }));
+    cadastral::RESETPRECISION();
+    ExpectPoint(HeightPosition(height), 10.123, 20.988, 12.346);
 }
 
 // A generated town rounded to 3 decimals and saved: ezdxf finds every coded vertex, centre and end
